When a mission does not save the same after it is opened again, mkmissions says only that the two files differ, and it has already deleted the second file. The failure message should also say where the files first differ and what each holds there, so the faulty field can be found from the build output.

Write compares the two saves as whole byte arrays and keeps only the boolean `same`. It then removes `again` and `again.txt`, and only afterwards calls Fail with a fixed sentence. By the time the message appears, the second save is gone and the first has nothing left to be compared with. Whoever reads the build output knows that the round trip failed, but not which value changed.

One way out is to leave `again.mis` in place on a mismatch, but the present code deliberately removes both extra files before judging the result, and I want to keep that. Instead I hold both contents in memory as `first` and `second`, remove the files as before, and build the message from the arrays. A new helper, FirstDifference, splits both at the newline and walks to the first line that is not equal. It reports that line alone, because one lost or added line would make every later line look different too.

Take a first save of `a\r\nb\r\n` and a second of `a\r\nc\r\n`. Today the message ends at "is not saved the same after it is opened again". With the helper it goes on with `: line 2 is "b\r" in the first save and "c\r" in the second`. If the first save is `a` and the second is `a\n`, the first has one line and the second has two, so the text reads `line 2 is missing in the first save and "" in the second`. Without a separate word for a missing line, both sides would show as empty quotes.

The carriage return is spelled out because a raw one would garble a terminal line, and because a changed line ending is itself a possible difference. I decode with fromLatin1 since it gives every byte its own character, so two different lines cannot look alike through failed decoding; the price is that an umlaut may print oddly if the file uses another encoding. The pass or fail decision is still plain byte equality. A test should pin down a changed line, a save that ends early and a difference in the line ending alone.

@@ -525,6 +525,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Describes the first line at which two differing saves part. Latin-1 gives every byte a character
+// of its own, and a carriage return is spelled out, so that no difference is lost in the message.
+QString FirstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = second.split('\n');
+    int row = 0;
+    while (row < before.size() && row < after.size() && before[row] == after[row])
+        ++row;
+    const auto shown = [row](const QList<QByteArray>& lines) -> QString {
+        if (row >= lines.size())
+            return QStringLiteral("missing");
+        const QString text = QString::fromLatin1(lines[row]).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1 is %2 in the first save and %3 in the second")
+        .arg(row + 1)
+        .arg(shown(before), shown(after));
+}
+
 // SaveMissionFile is given no path and works from the App, so path and file name are set first,
 // and together. Any result other than Saved ends the mission with an error.
 void SaveTo(App& app, const QString& path)
@@ -559,13 +579,15 @@
     // Opening has put the file's contents into the App, so this second save shows what was read
     // back, not what the builder made.
     SaveTo(app, again);
-    const bool same = ReadAll(again) == ReadAll(path);
+    const QByteArray first = ReadAll(path);
+    const QByteArray second = ReadAll(again);
     // Both extra files go before the result is judged, so a mismatch does not leave them in the
     // missions folder.
     QFile::remove(again);
     QFile::remove(QDir(folder).filePath(QStringLiteral("again.txt")));
-    if (!same)
-        Fail(fileName + QStringLiteral(" is not saved the same after it is opened again"));
+    if (first != second)
+        Fail(fileName + QStringLiteral(" is not saved the same after it is opened again: ") +
+             FirstDifference(first, second));
 }
 
 }  // namespace
